Some KeyDefinition tests would still pass if the rule they stand for were broken. The check that an update stores the display state without showing it only asks whether the button is enabled, although the state in use is Hidden. The character total hides mix-ups between texts of equal length, and the count of the characters that an update sets is untested. Replacing a value is checked with 0 and 7 only. Nothing checks that parsed fields lock no choices, or that a copy names no menu and asks for no fixed cell. Make the tests catch these faults, without changing the program.

The clearest fault is at the end of the test for what an update keeps. It expects `key.state` to be 2 and then verifies `button.isEnabled()`, with the comment that the state is stored, not shown. State 2 is `Key::Hidden`, which means that the button is not shown. Whether a button is enabled is a different property, so this check looks at the wrong one.

Suppose `update()` called `applyState()` by mistake. With state 2 that hides the button, and probably leaves it enabled, because `Key` has a separate state for a button that cannot be pressed. `button.isEnabled()` would then still return true, and the test would pass although the operator loses a key. The header promises that the display state is stored, not shown, so a test has to be able to notice this.

Adding `isHidden()` to the existing test is not enough. Its button has no parent, and Qt treats a top-level widget that has never been shown as hidden. The check would therefore fail with a correct program. Showing the window would solve that, but it brings a real window and its timing into a test that is about stored fields. A child of a window that is never shown behaves better: `isHidden()` is false for it until something hides it explicitly.

So I give the state a test of its own, with one row for each of the three values in `Key::State`. For Disabled and Hidden the button starts enabled, and for Enabled it starts disabled, so each state asks for something that the button does not yet have. After the update, `key.state` must hold the new number, while the button must be as enabled as before and not hidden. The key's state starts at -1, because a new `Key` already has state 0 and the Disabled row would otherwise prove nothing about storing.

I also want evidence that these checks can fail at all. At the end of the test I call `key.applyState()` and require that the button is now either differently enabled or hidden. If that last check holds, the earlier ones have looked at properties that showing the state really changes. I do not pin down whether a hidden button is also disabled, since that is a matter for `Key` and not for `KeyDefinition`.

The old `isEnabled()` check is still correct for what it says literally, so I keep it. Only its comment claims too much, and I let it point to the new test instead.

The second weakness is the character count. The test expects 9 + 4 + 4 + 5 + 5 + 3, which is 30, for six texts. "gain" and "Gain" have four characters each, and "R1:GN" and "100 0" have five each. If `characters()` added the label twice and forgot the identifier, the sum would still be 30. The total is right, but it does not show that each text is counted once.

`updatedCharacters()` has the same trap and no check here. The header defines it as the characters of all texts but the names of menu and key, which gives 4 + 5 + 5 + 3, or 17, for the same definition. Leaving out the label instead of the identifier would also give 17. I add this total next to the existing one, because it is easy to read, but it cannot be the only check.

What separates the fields is to fill one field at a time. Each row starts from eleven empty fields and puts "123" into one of them. A text field must then count 3 in `characters()`, and a number or the toggle must count 0. For field 1, the identifier, the present total cannot see a swap with the label, whereas the new row expects 3 from `characters()` and 0 from `updatedCharacters()`. For field 2, the label, it expects 3 from both. I choose digits so that the numeric fields receive something that parses, and a count of 0 there is not merely the result of an unreadable number. Changing the lengths of the sample texts would separate the fields too, but other expectations probably rest on those texts.

The third gap is the rule that an update sets the value only while the key's own value is 0. The present test starts from a new key, whose value is 0, and expects 12.5. The preceding test covers a value that is kept, which is 7. Two plausible wrong conditions pass both tests: one that treats any value up to 0 as missing, and one that converts the value to an integer first. With -3 the first would write 12.5, and with 0.25 the second would.

I therefore turn this test into rows with the value before and after the update: 0 becomes 12.5, while 7, -3 and 0.25 stay as they are. The test name gains the word "only", since it now covers both sides of the rule. A test function in this class is a private slot that QTest finds by itself, so I expect nothing in the program to depend on the old name. A build script that selects single test functions would still have to be checked, but that seems unlikely.

Two smaller gaps concern what a definition must not contain. The header says that the locked choices in `itemIds` are not part of an "AK" message, so the test for the place of each field should also require that list to be empty. The copy test compares the fields that a key has, but says nothing about the menu, which the header calls empty for a copy, or about the fixed cell. A `Key` has no member for either, so a copy should leave both at their defaults. I check this directly, and add the counts of the copy: 21 characters in all, which is 30 without the 9 of the menu name, and again 17 for an update.

I keep all of this within what the headers promise, and I do not test how `update()` compares the value with 0 or how a key styles its button. In particular, I add no row for a value extremely close to 0, because the header does not say whether such a value counts as 0. A test that fixes this would decide a question that belongs to the program.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of `KeyDefinition`, `Key` or Qt. The opening comment of the tests needs a small correction, since it does not mention counting and says that most tests change single fields, which is too strong. The rows matter most when a test fails: the name of the row tells which field, state or value broke the rule, where a single sum or a combined check would leave that to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Tests KeyDefinition: parsing it from text fields with fromFields, passing it to and from a Key
- * with update and of, and valueFromText. Fields is a valid definition of eleven fields in this
- * order: menu, identifier, label, type, command, units, param, options, value, toggle and state;
- * an optional twelfth field asks for a fixed cell. Most tests change single fields of this list to
- * probe one parsing rule at a time.
+ * with update and of, counting its characters, and valueFromText. Fields is a valid definition of
+ * eleven fields in this order: menu, identifier, label, type, command, units, param, options,
+ * value, toggle and state; an optional twelfth field asks for a fixed cell. Several tests change
+ * single fields of this list to probe one rule at a time.
  */
 #include "menus/Key.h"
 #include "menus/KeyDefinition.h"
@@ -36,6 +36,8 @@
         QCOMPARE(key->value, 12.5);
         QCOMPARE(key->tog, true);
         QCOMPARE(key->state, 2);
+        // The fields say nothing about locked choices.
+        QVERIFY(key->itemIds.isEmpty());
         // Without a twelfth field, the key is not fixed.
         QCOMPARE(key->fixed, false);
     }
@@ -44,6 +46,31 @@
     {
         // "Tuner CH1", "gain", "Gain", "R1:GN", "100 0" and "1:5"
         QCOMPARE(KeyDefinition::fromFields(Fields)->characters(), 9 + 4 + 4 + 5 + 5 + 3);
+        // An update sets neither "Tuner CH1" nor "gain".
+        QCOMPARE(KeyDefinition::fromFields(Fields)->updatedCharacters(), 4 + 5 + 5 + 3);
+    }
+
+    void each_text_is_counted_by_itself_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < Fields.size(); ++field) {
+            QTest::addRow("field %d", field) << field;
+        }
+    }
+
+    void each_text_is_counted_by_itself()
+    {
+        QFETCH(int, field);
+        // Only one field is filled, so that no other text of the same length can stand in for it.
+        QStringList fields(11, QString());
+        fields[field] = u"123"_s;
+        const auto key = KeyDefinition::fromFields(fields);
+        QVERIFY(key);
+        // Menu, identifier, label, command, units and options are texts; the first two of them
+        // are not set by an update.
+        const bool isText = QList<int>{0, 1, 2, 4, 5, 7}.contains(field);
+        QCOMPARE(key->characters(), isText ? 3 : 0);
+        QCOMPARE(key->updatedCharacters(), isText && field > 1 ? 3 : 0);
     }
 
     void fewer_than_eleven_fields_are_not_a_definition()
@@ -136,6 +163,39 @@
     {
         QFETCH(QString, text);
         QTEST(valueFromText(text), "value");
+    }
+
+    void an_update_stores_the_state_without_showing_it_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("enabled");
+        // The last column is how the button starts: never as the state would show it.
+        QTest::newRow("disabled") << "0" << int(Key::Disabled) << true;
+        QTest::newRow("enabled") << "1" << int(Key::Enabled) << false;
+        QTest::newRow("hidden") << "2" << int(Key::Hidden) << true;
+    }
+
+    void an_update_stores_the_state_without_showing_it()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, enabled);
+        // Unlike a window, a child that was never shown is not hidden until hide() is called.
+        QWidget window;
+        QPushButton button(u"Old"_s, &window);
+        Key key;
+        key.Set_Key(&button, false);
+        key.state = -1; // none of the three
+        button.setEnabled(enabled);
+        QStringList fields = Fields;
+        fields[10] = field;
+        KeyDefinition::fromFields(fields)->update(key);
+        QTEST(key.state, "state");
+        QCOMPARE(button.isEnabled(), enabled);
+        QVERIFY(!button.isHidden());
+        // Showing the state does change the button, so the checks above are able to fail.
+        key.applyState();
+        QVERIFY(button.isEnabled() != enabled || button.isHidden());
     }
 
     void an_update_keeps_identifier_value_and_locked_choices()
@@ -162,15 +222,27 @@
         QCOMPARE(key.state, 2);
         QCOMPARE(key.label, u"Gain"_s);
         QCOMPARE(button.text(), u"Gain"_s);
-        QVERIFY(button.isEnabled()); // the state is stored, not shown
-    }
-
-    void an_update_replaces_a_value_of_0()
-    {
-        Key key;
-        // A value of 0 in the key is replaced by the definition's 12.5.
+        QVERIFY(button.isEnabled()); // see an_update_stores_the_state_without_showing_it
+    }
+
+    void an_update_replaces_only_a_value_of_0_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // Only a value of 0 in the key is replaced by the definition's 12.5.
+        QTest::newRow("zero") << 0.0 << 12.5;
+        QTest::newRow("positive") << 7.0 << 7.0;
+        QTest::newRow("negative") << -3.0 << -3.0;
+        QTest::newRow("below one") << 0.25 << 0.25;
+    }
+
+    void an_update_replaces_only_a_value_of_0()
+    {
+        QFETCH(double, before);
+        Key key;
+        key.value = before;
         KeyDefinition::fromFields(Fields)->update(key);
-        QCOMPARE(key.value, 12.5);
+        QTEST(key.value, "after");
     }
 
     void the_definition_of_a_key_has_all_fields_for_a_copy()
@@ -193,6 +265,11 @@
         QCOMPARE(copy.tog, key.tog());
         QCOMPARE(copy.state, key.state);
         QCOMPARE(copy.itemIds, key.itemIds);
+        // A key knows neither its menu nor a fixed cell, so the copy has none and counts none.
+        QVERIFY(copy.menu.isEmpty());
+        QCOMPARE(copy.fixed, false);
+        QCOMPARE(copy.characters(), 4 + 4 + 5 + 5 + 3);
+        QCOMPARE(copy.updatedCharacters(), 4 + 5 + 5 + 3);
     }
 };
 
